Running timers stop when GTK runs a main loop of its own inside one of our event waits, as its file chooser does when it asks whether to delete a file. Until the user answers that question, timer ticks are not delivered. The progress display of a playing sound would stand still, for example, although the open-file dialog is meant to leave the program's timers running.

Running timers should keep ticking through such a nested GTK loop, whether or not a timer was already due when the wait began. Ordinary waits should still end when a timer falls due.

The wait's timer is a GLib source, `DueSource`, which `WaitForEvents` arms with the queue's next due time before it calls `g_main_context_iteration`. When that time comes, `Dispatch` clears `armed` and does nothing else. Its comment gives the assumption behind this: the queue has a timer due, so the wait ends, and the loop that called the wait takes the tick.

That assumption holds when the iteration started by `WaitForEvents` is the one dispatching the source. It fails when a GTK handler called from that iteration starts a main loop itself. GTK's file chooser does this with `gtk_dialog_run` for its own questions. The inner loop then dispatches our source, `armed` becomes false, and the inner loop carries on. `WaitForEvents` cannot return until the question is answered, and nothing arms the source again.

Take a wait called outside any dispatch when the queue's clock reads 1000, with `due` at 1040, and suppose GTK opens its question at 1010. Under the present lines the source fires at 1040 inside GTK's loop, clears `armed` and stays silent. A timer with a 50 ms interval misses every tick from then on, however long the question stays up.

The path for an overdue timer has the same hole in another form. With `due` at 990 and the clock at 1000, `WaitForEvents` runs one non-blocking iteration and never arms the source for it. If that iteration delivers the click that opens GTK's question, the inner loop has no timer from us at all. Both paths therefore need the source armed while the iteration runs.

The remedy is to let the source run the program's messages itself when the wait cannot end. `PumpMessages` exists for this: a window system calls it while a modal box or dialog of its own is up, and it leaves a quit message for the main loop. `RunModalLoop` already relies on it. I cannot swap GTK's inner loop for `RunModalLoop`, because GTK starts that loop in its own code. Pumping on every dispatch would be simpler, but it would run handlers inside GLib's dispatch during ordinary waits too, where returning to the caller is enough.

`g_main_depth` tells the two cases apart. It counts the dispatches in progress on the thread. If a wait is called at depth 0, its own iteration dispatches the source at depth 1, while a loop started inside one of its handlers dispatches it at depth 2 or more. So the wait records the depth at which it was called, and `Dispatch` pumps when the current depth exceeds that value plus one. In the first example the source fires at 1040 at depth 2, the pump delivers the tick, and if the timer's next due time is 1090 the source is armed for 1090.

After pumping, the source asks the queue for `NextTimerDue` instead of reusing the old time, since a handler may have started, restarted or stopped timers. If no timer is left, the source stays unarmed. Posted messages go out with the same pump, because the queue hands those over before ticks.

A time that has already passed needs care. Armed as it stands, it would make `Prepare` report ready at once. GLib then holds back sources of lower priority, and GTK's drawing is among them. If the pump left a timer due each time, perhaps because a quit message is waiting, GTK's question might never be drawn. I therefore arm for no earlier than one millisecond ahead. In the overdue example the source is armed for 1001 and the iteration still does not block, so what GTK has waiting is handled as before, and an inner loop that starts there gets its first tick almost immediately.

Handlers run by the pump can open a message box, which calls `WaitForEvents` again while `Dispatch` is still on the stack. By default GLib blocks a source during its own dispatch, so that inner wait would have no timer. The source therefore has to be marked with `g_source_set_can_recurse`. The inner wait also must not wipe out the state of the outer one, which today's unconditional `timer_->armed = false` would do. I keep the armed flag, the due time and the depth together, save them before the iteration and put them back afterwards. For an outermost wait the saved state is unarmed, so the source ends up unarmed, just as it does now.

The source is still made once, at the first wait that has a due time, and a wait before that goes straight to `g_main_context_iteration`. The new fields are plain values, so the memory that GLib zeroes remains a valid unarmed source, and the backend pointer is filled in when the source is made. `Prepare` and `Check` keep their logic and read the time from its new place.

There is one consequence to check. The pump now sometimes runs below GLib's C frames, so no exception may leave it. The application object probably catches what escapes a handler, since it shows such errors in a message box, but this should be confirmed. Short loops that GTK runs for other reasons, such as waiting for the clipboard, can now deliver ticks as well. Handlers already have to cope with that during modal boxes, so I accept it.

A test can pin this down without the file chooser. It sets a message pump that drains the queue, starts a timer on the queue, and adds an idle callback that runs a `GMainLoop` of its own until the timer has ticked several times, with a timeout as a safeguard. It then calls `WaitForEvents` once with a future due time and once with an overdue one. Further cases should open a message box from a tick inside that loop and check that timers run both during the box and after it, and confirm that an ordinary wait returns at its due time without calling the pump.

@@ -38,33 +38,65 @@
 // The wait's one timer: a source made once and due at the queue's next timer, so that a wait
 // makes and frees nothing. Its times are the queue's clock, in milliseconds. GLib allocates it
 // zeroed: unarmed.
+//
+// GTK runs a main loop of its own for some questions (the file chooser's, before it deletes a
+// file), inside a handler that a wait is dispatching. That wait cannot return to the loop that
+// takes the timers' ticks until the question is answered, so the source then runs the program's
+// messages itself.
 struct GtkBackend::DueSource {
+    // What the innermost wait in progress has set.
+    struct Wait {
+        bool armed;
+        std::uint64_t due;
+        int depth; // g_main_depth() where the wait was called
+    };
+
     GSource source;
-    bool armed;
-    std::uint64_t due;
+    GtkBackend* backend;
+    Wait wait;
+
+    // Arms the source for the queue's next timer, or disarms it when none runs. A timer already
+    // due is put a millisecond ahead: a source that is always ready would hold back those of
+    // lower priority, GTK's drawing among them.
+    void Arm(std::optional<std::uint64_t> next)
+    {
+        wait.armed = next.has_value();
+        if (next)
+            wait.due = std::max<std::uint64_t>(*next, TheMessageQueue().Now() + 1);
+    }
+
+    // For Dispatch: whether a loop started inside the wait is dispatching, not the wait itself.
+    bool InsideOtherLoop() const { return g_main_depth() > wait.depth + 1; }
 
     static gboolean Prepare(GSource* base, gint* timeout)
     {
         const auto* self = reinterpret_cast<const DueSource*>(base);
         *timeout = -1;
-        if (!self->armed)
+        if (!self->wait.armed)
             return FALSE;
         const std::uint64_t now = TheMessageQueue().Now();
-        if (self->due <= now)
+        if (self->wait.due <= now)
             return TRUE;
-        *timeout = static_cast<gint>(std::min<std::uint64_t>(self->due - now, INT_MAX));
+        *timeout = static_cast<gint>(std::min<std::uint64_t>(self->wait.due - now, INT_MAX));
         return FALSE;
     }
 
     static gboolean Check(GSource* base)
     {
         const auto* self = reinterpret_cast<const DueSource*>(base);
-        return self->armed && self->due <= TheMessageQueue().Now();
+        return self->wait.armed && self->wait.due <= TheMessageQueue().Now();
     }
 
     static gboolean Dispatch(GSource* base, GSourceFunc, gpointer)
     {
-        reinterpret_cast<DueSource*>(base)->armed = false; // the queue has a timer due: the wait ends
+        auto* self = reinterpret_cast<DueSource*>(base);
+        self->wait.armed = false;
+        // The queue has a timer due. Dispatched by the wait itself, this ends the wait, and its
+        // caller takes the tick. A loop inside the wait goes on, so the tick is taken here.
+        if (self->InsideOtherLoop()) {
+            self->backend->PumpMessages();
+            self->Arm(TheMessageQueue().NextTimerDue());
+        }
         return G_SOURCE_CONTINUE;
     }
 };
@@ -125,25 +157,28 @@
 
 void GtkBackend::WaitForEvents(std::optional<std::uint64_t> due)
 {
-    if (due && *due <= TheMessageQueue().Now()) {
-        // A timer is already due: handle what GTK has waiting, without blocking.
-        g_main_context_iteration(nullptr, FALSE);
+    // When a timer is already due, handle what GTK has waiting, without blocking.
+    const gboolean mayBlock = !due || *due > TheMessageQueue().Now();
+    if (due && timer_ == nullptr) {
+        static GSourceFuncs funcs { &DueSource::Prepare, &DueSource::Check, &DueSource::Dispatch, nullptr, nullptr,
+            nullptr };
+        timer_ = reinterpret_cast<DueSource*>(g_source_new(&funcs, sizeof(DueSource)));
+        timer_->backend = this;
+        g_source_set_name(&timer_->source, "corvane timers");
+        // A tick taken in Dispatch may open a message box, whose waits need the source too.
+        g_source_set_can_recurse(&timer_->source, TRUE);
+        g_source_attach(&timer_->source, nullptr);
+    }
+    if (timer_ == nullptr) {
+        g_main_context_iteration(nullptr, mayBlock);
         return;
     }
-    if (due) {
-        if (timer_ == nullptr) {
-            static GSourceFuncs funcs { &DueSource::Prepare, &DueSource::Check, &DueSource::Dispatch, nullptr, nullptr,
-                nullptr };
-            timer_ = reinterpret_cast<DueSource*>(g_source_new(&funcs, sizeof(DueSource)));
-            g_source_set_name(&timer_->source, "corvane timers");
-            g_source_attach(&timer_->source, nullptr);
-        }
-        timer_->due = *due;
-        timer_->armed = true;
-    }
-    g_main_context_iteration(nullptr, TRUE);
-    if (timer_ != nullptr)
-        timer_->armed = false;
+    // This wait may be inside another one, which finds its own settings again afterwards.
+    const DueSource::Wait outer = timer_->wait;
+    timer_->wait.depth = g_main_depth();
+    timer_->Arm(due);
+    g_main_context_iteration(nullptr, mayBlock);
+    timer_->wait = outer;
 }
 
 void GtkBackend::Wake() { g_main_context_wakeup(nullptr); }
